When a button in the gallery footer is greyed out, its tooltip usually describes what the button would do, or there is no tooltip at all. The user cannot tell whether photos must be selected, the selection is not loaded, a move to the Trash is still running, the library failed to load, or the column limit is reached. While they are disabled, the column buttons, select all, clear, preview, reveal, edit time and move to Trash should give the actual reason in their tooltip. When these buttons are enabled, and in which order, stays the same, as do the tooltips of usable buttons.

The footer already disables its buttons at the right moments, but it mostly keeps quiet about why. In refreshBatch() the trash button has one tooltip for the snapshot case and one for everything else. With nothing selected, or with a move already running, a disabled button therefore still says "Ctrl+Backspace 移到回收站，仍可从回收站恢复". That advertises a shortcut for something the footer is refusing at that moment.

The other batch buttons are in a similar position. The select all and clear tooltips are set once when the bar is built, so they describe the action even when there is nothing to select or clear. The preview and reveal buttons get no tooltip where they are built or refreshed. The edit time button tells apart only whether the host allows editing, so with an empty selection it says "批量修改所选照片的拍摄时间" while it is disabled.

One case is really confusing. The title and the clear button follow selectedIDs(), while preview, reveal and edit time need loadedSelected to be above zero, and that comes from selectedStacks(). The store documents selectedStacks() as the loaded stacks that are selected. If IDs are selected but none of their stacks is loaded, the title shows a count and yet these three buttons are grey. Nothing at the buttons explains the contradiction.

The column buttons have the same weakness in the normal bar. The lambda makeStep gives each a fixed tooltip, and refreshNormal() only changes the enabled state. At 10 columns the minus button is disabled and still offers "缩小缩略图（Ctrl+-）". The user cannot see that a limit is the cause.

I want the reason and the disabled state to come from the same decision, so that they cannot drift apart. A small helper, setAvailability(), takes a reason and the normal tooltip. An empty reason enables the button and shows the normal tooltip, and any other reason disables it and becomes the tooltip. With that, a button that goes through the helper cannot end up disabled without a non-empty explanation.

The alternative is to leave each setEnabled() call alone and add a conditional setToolTip() beside it. That is a smaller step, but every condition would then be written twice, and the tooltips could again disagree with the state. It also means that the fixed tooltips from the build functions have to move into the refresh functions, because a tooltip that changes needs one place that owns it.

For the columns I compare with kMaxColumns and kMinColumns instead of the literals 9 and 5. The new text names the limit, so the number in the message and the number in the condition should be the same constant. The result is identical for whole numbers: columns <= 9 is the opposite of columns >= 10, and columns >= 5 is the opposite of columns <= 4. The comment that warns about the literals then no longer applies and goes with them.

With gridColumns() at 10, the present lines disable minus_ and leave its tooltip at "缩小缩略图（Ctrl+-）". The new lines also disable it, but the tooltip reads "每行最多 10 列，缩略图已是最小". At 7 columns both buttons are enabled and show the same tooltips as today.

For the three photo actions the reason needs both counts. Take three selected IDs with an empty selectedStacks() result. Today preview_ is disabled and has no tooltip. Afterwards it is still disabled and says "所选 3 组都不在已加载的列表中，加载后可快速查看". With no IDs selected it says "先选择照片，再快速查看". As soon as loadedSelected is above zero, the reason is empty, and preview and reveal are back to having no tooltip.

Edit time has one more obstacle, and its order matters. If canEditTime is false, selecting photos would not help, so the existing "批量修改拍摄时间将在后续版本提供" stays first, whatever is selected. Only when editing is possible does the selection reason apply. The enabled rule is unchanged, since both conditions still have to hold.

Select all is disabled when stacks() is empty, and that can have several causes. While isLoading() is true the tooltip says that the library is being read. Otherwise, if the store holds a non-empty errorMessage(), the tooltip quotes it, and failing that it says that the list has no photos. Loading comes first because a previous error is less useful during a new attempt. The footer does not listen to errorMessageChanged today, so I add that signal to the ones that trigger refresh(). It has the same signature as the others in the list, so the deduced member pointer type still fits.

The trash button stays on trashActive(), because that function is public, has its own tests and also drives the colours. I only pick the tooltip from its result, and ask for a reason when it says no. The reason checks the snapshot first, which keeps "等待照片引擎连接后可删除" as it is, then the running move, then the empty selection. These are exactly the three conditions under which trashActive() returns false, so a disabled trash button always finds a text.

The hand-off menu beside these buttons gets its state through setCount(), and it is a component of its own. It probably deals with its tooltip itself, so I do not set one from here. The opacity values 0.55 and 0.42 stay, because they are still derived from isEnabled() after the state is set.

Tests should pin down the tooltip together with isEnabled(). Useful cases are minus at 10 columns and plus at 4, an empty selection, a selection whose stacks are not loaded, and a failed first load with its error text in the select all tooltip. For the trash button, the snapshot, running and empty cases each deserve a check. One more case should go from disabled to enabled and confirm that the normal tooltip comes back, because a stale reason on a usable button would be worse than the present silence.

@@ -64,6 +64,53 @@
                        .arg(rgba(background), rgba(stroke), rgba(label), rgba(disabled)));
   return b;
 }
+
+// Disables the button when there is a reason to, and shows that reason as its tooltip. An empty
+// reason enables the button and gives it the tooltip that says what it does.
+void setAvailability(QPushButton* b, const QString& blockedReason, const QString& tip) {
+  b->setEnabled(blockedReason.isEmpty());
+  b->setToolTip(blockedReason.isEmpty() ? tip : blockedReason);
+}
+
+// The functions below tell why a button can't be used now. An empty text means that it can.
+
+// Smaller thumbnails need another column, larger ones need one less.
+QString shrinkBlockedReason(qint64 columns) {
+  return columns >= kMaxColumns ? QStringLiteral("每行最多 %1 列，缩略图已是最小").arg(kMaxColumns) : QString();
+}
+
+QString enlargeBlockedReason(qint64 columns) {
+  return columns <= kMinColumns ? QStringLiteral("每行最少 %1 列，缩略图已是最大").arg(kMinColumns) : QString();
+}
+
+// An empty list has several causes. A load under way comes before the error, which may be that of
+// an earlier attempt.
+QString selectAllBlockedReason(const NativeGalleryStore& store) {
+  if (!store.stacks().empty()) return QString();
+  if (store.isLoading()) return QStringLiteral("正在读取图库，完成后可全选");
+  const auto& error = store.errorMessage();
+  if (error && !error->isEmpty()) return QStringLiteral("没有可选的照片，图库读取失败：") + *error;
+  return QStringLiteral("当前列表没有照片");
+}
+
+// For the actions that need the photos themselves: IDs can be selected without their stacks being
+// loaded, and then the title shows a count although the action can't run.
+QString selectionBlockedReason(qint64 selected, qint64 loadedSelected, const QString& action) {
+  if (loadedSelected > 0) return QString();
+  if (selected > 0) {
+    return QStringLiteral("所选 %1 组都不在已加载的列表中，加载后可%2").arg(QLocale().toString(selected), action);
+  }
+  return QStringLiteral("先选择照片，再") + action;
+}
+
+// Covers the same three conditions as NativeGalleryFooter::trashActive(), which decides whether
+// the button is enabled; a condition added there needs its text here.
+QString trashBlockedReason(qint64 selected, bool isTrashing, bool isShowingSnapshot) {
+  if (isShowingSnapshot) return QStringLiteral("等待照片引擎连接后可删除");
+  if (isTrashing) return QStringLiteral("正在移到回收站，完成后可继续删除");
+  if (selected <= 0) return QStringLiteral("先选择照片，再移到回收站");
+  return QString();
+}
 }  // namespace
 
 // 14 is the smallest plus the largest column count, so the range 4 to 10 maps onto itself
@@ -143,7 +190,9 @@
                       &NativeGalleryStore::stacksChanged, &NativeGalleryStore::totalStacksChanged,
                       &NativeGalleryStore::queryChanged, &NativeGalleryStore::aspectFillModeChanged,
                       &NativeGalleryStore::gridColumnsChanged, &NativeGalleryStore::selectedIDsChanged,
-                      &NativeGalleryStore::isTrashingChanged, &NativeGalleryStore::isShowingSnapshotChanged}) {
+                      &NativeGalleryStore::isTrashingChanged, &NativeGalleryStore::isShowingSnapshotChanged,
+                      // Select all quotes the error in its tooltip when nothing could be loaded.
+                      &NativeGalleryStore::errorMessageChanged}) {
     connect(&store_, signal, this, &NativeGalleryFooter::refresh);
   }
   // The switch and texts carry colours of the appearance they were styled in.
@@ -187,17 +236,17 @@
   auto* columns = new QHBoxLayout(control);
   columns->setContentsMargins(9, 0, 9, 0);
   columns->setSpacing(6);
-  auto makeStep = [](const QString& glyph, const QString& tip) {
+  // The tooltips depend on the column count and are set by refreshNormal().
+  auto makeStep = [](const QString& glyph) {
     auto* b = new QPushButton(glyph);
     b->setFocusPolicy(Qt::NoFocus);
     b->setFlat(true);
     b->setFixedSize(16, 16);
     b->setFont(DS::Font::system(11, QFont::DemiBold));
-    b->setToolTip(tip);
     return b;
   };
-  minus_ = makeStep(QStringLiteral("−"), QStringLiteral("缩小缩略图（Ctrl+-）"));
-  plus_ = makeStep(QStringLiteral("+"), QStringLiteral("放大缩略图（Ctrl+=）"));
+  minus_ = makeStep(QStringLiteral("−"));
+  plus_ = makeStep(QStringLiteral("+"));
   slider_ = new QSlider(Qt::Horizontal);
   slider_->setFocusPolicy(Qt::NoFocus);
   // Works out as 4 to 10, with the largest column count at the left end.
@@ -269,10 +318,9 @@
   divider->setObjectName(QStringLiteral("batchDivider"));
   divider->setFixedSize(1, 24);
   row->addWidget(divider);
+  // The tooltips of the batch buttons change with their state and are set by refreshBatch().
   selectAll_ = plainButton(QStringLiteral("全选已加载"), QString(), 11, 26, 9);
-  selectAll_->setToolTip(QStringLiteral("选择当前已加载的全部照片"));
   clear_ = plainButton(QStringLiteral("清除"), QString(), 11, 26, 9);
-  clear_->setToolTip(QStringLiteral("清空当前选择，保留批量模式"));
   row->addWidget(selectAll_);
   row->addWidget(clear_);
   row->addStretch(1);
@@ -376,10 +424,9 @@
   styleFillSwitch();
 
   const qint64 columns = store_.gridColumns();
-  // These literals are the column limits in another form: minus stops at 10 and plus at 4. They
-  // have to follow kMaxColumns and kMinColumns.
-  minus_->setEnabled(columns <= 9);
-  plus_->setEnabled(columns >= 5);
+  // Minus stops at kMaxColumns and plus at kMinColumns; at its limit a button names that limit.
+  setAvailability(minus_, shrinkBlockedReason(columns), QStringLiteral("缩小缩略图（Ctrl+-）"));
+  setAvailability(plus_, enlargeBlockedReason(columns), QStringLiteral("放大缩略图（Ctrl+=）"));
   {
     // Without the blocker, showing the store's value could change it. A store holding 12 columns
     // would ask for slider position 2, the slider would hold that at 4, and its valueChanged would
@@ -413,19 +460,24 @@
   GalleryWidgetStyle::setTextColor(selectionTitle_, selected > 0 ? DS::System::label : DS::System::secondaryLabel);
   GalleryWidgetStyle::setTextColor(selectionDetail_, DS::System::secondaryLabel);
 
-  selectAll_->setEnabled(!store_.stacks().empty());
-  clear_->setEnabled(selected > 0);
+  setAvailability(selectAll_, selectAllBlockedReason(store_), QStringLiteral("选择当前已加载的全部照片"));
+  setAvailability(clear_, selected > 0 ? QString() : QStringLiteral("当前没有选择，无需清除"),
+                  QStringLiteral("清空当前选择，保留批量模式"));
   for (QPushButton* b : {selectAll_, clear_}) setOpacity(b, b->isEnabled() ? 1 : 0.55);
   // Without an editTime action the answer is no. With one it is yes, unless the host also supplied
   // canEditTime and that says no. The result is asked anew at each refresh and isn't watched in
   // between.
   const bool canEditTime = actions_.editTime && (!actions_.canEditTime || actions_.canEditTime());
-  for (QPushButton* b : {preview_, reveal_, editTime_}) {
-    b->setEnabled(loadedSelected > 0 && (b != editTime_ || canEditTime));
-    setOpacity(b, b->isEnabled() ? 1 : 0.42);
-  }
-  editTime_->setToolTip(canEditTime ? QStringLiteral("批量修改所选照片的拍摄时间")
-                                    : QStringLiteral("批量修改拍摄时间将在后续版本提供"));
+  // Usable, preview and reveal have no tooltip: their titles say enough.
+  setAvailability(preview_, selectionBlockedReason(selected, loadedSelected, QStringLiteral("快速查看")), QString());
+  setAvailability(reveal_, selectionBlockedReason(selected, loadedSelected, QStringLiteral("在文件管理器中显示")),
+                  QString());
+  // A host that can't edit times comes first, because selecting photos wouldn't help then.
+  setAvailability(editTime_,
+                  canEditTime ? selectionBlockedReason(selected, loadedSelected, QStringLiteral("批量修改拍摄时间"))
+                              : QStringLiteral("批量修改拍摄时间将在后续版本提供"),
+                  QStringLiteral("批量修改所选照片的拍摄时间"));
+  for (QPushButton* b : {preview_, reveal_, editTime_}) setOpacity(b, b->isEnabled() ? 1 : 0.42);
   nextStep_->setCount(loadedSelected);
 
   const bool trashing = store_.isTrashing();
@@ -459,8 +511,10 @@
   trash_->setStyleSheet(QStringLiteral("QPushButton { padding: 0 11px; border-radius: 8px; color: %1; background: %2; "
                                        "border: 1px solid %3; }")
                             .arg(rgba(fg), rgba(bg), rgba(stroke)));
-  trash_->setToolTip(store_.isShowingSnapshot() ? QStringLiteral("等待照片引擎连接后可删除")
-                                                : QStringLiteral("Ctrl+Backspace 移到回收站，仍可从回收站恢复"));
+  // The shortcut is offered only while the move can start; otherwise the tooltip says what it
+  // waits for.
+  trash_->setToolTip(active ? QStringLiteral("Ctrl+Backspace 移到回收站，仍可从回收站恢复")
+                            : trashBlockedReason(selected, trashing, store_.isShowingSnapshot()));
 }
 
 // The footer paints before its children, so what is drawn here lies behind the buttons and labels.
